The chooser that takes several files at once ignores part of its request. It always starts on the first filter whatever filter_index says, it does not preselect initial_name, and it lists every file even when executables_only is set. The choosers for a single file honour all three, so the same request opens differently depending on how many files may be picked. The multi-file chooser should start on the requested filter, propose the requested name and list only runnable files when asked. It should still accept only existing local files and return nothing on cancel.

QtUi::open_files reads only three things from its ChooserRequest: title, filter and initial_dir. It passes them to the static QFileDialog::getOpenFileNames, and the filter it preselects is always filters.first(). The fields filter_index, initial_name and executables_only are never looked at, so a caller who sets them gets no error and no effect.

QtUi::choose, which serves the choosers for one file, builds a QFileDialog of its own and applies all three fields. The need is therefore not a new concept but the same treatment in a second place. The Ui interface points the same way: its default open_files hands the whole request to open_file, so an implementation without a multi-file chooser already passes every field on. The Qt override is the one that drops some of them.

Take the filter "Text|*.txt|Data|*.dat" with filter_index 2. The entries are "Text (*.txt)" and "Data (*.dat)". Today open_files sets selected to the first entry, so the user sees text files and has to switch by hand. With the request honoured, the index becomes std::clamp(2, 1, 2) - 1, which is 1, and the dialog starts on "Data (*.dat)". An index of 9 also lands on the second entry, and an index of 0 lands on the first, exactly as in choose.

I could stay with getOpenFileNames and pass more through it. The selected-filter argument could carry filters[index], and the directory argument may also include a file name. That leaves executables_only unsolved, because the static function has no parameter for the QDir filter flags. It would also keep two separate readings of the same request, which is how the two methods came to differ. A QFileDialog instance in open_files covers all three fields through setFilter, selectNameFilter and selectFile.

Copying the block from choose into open_files would work, but the next field added to ChooserRequest could be missed again. I prefer one file-local helper, set_up_chooser, which takes the dialog, the file system and the request and applies the parts that mean the same in either chooser: the executables filter, the name filters with their index, the starting directory and the starting name. It can be a free function in the unnamed namespace, since it only needs fs_ passed in, and so the class declaration stays as it is.

What differs between the choosers stays with each method. The accept mode, the file mode and the DontConfirmOverwrite option depend on whether choose is saving and on must_exist, so they remain in choose. Moving the executables filter after the overwrite option changes nothing, because the two settings are independent. For open_files I set ExistingFiles unconditionally. That is the mode getOpenFileNames implies, so must_exist does not loosen the multi-file chooser when it is false.

One property of the static call is easy to lose: getOpenFileNames restricts the dialog to local files, while a bare QFileDialog has no such restriction by default. The paths go straight into fs_.program_path, which expects a host path, so a remote location from a desktop's native chooser would be useless there. I therefore set the supported schemes to "file" in open_files. I leave choose without it, because its behaviour is not what needs changing.

The order inside the helper matters. The directory is set first and the name afterwards, as choose does today. With initial_name "\data\a.dat", open_files currently ignores the name entirely. Afterwards chooser_start_name supplies the host path, and selectFile moves the dialog to that file's folder, even if initial_dir named another one. A bare name such as "a.dat" is simply proposed in the directory on display. If the named file does not exist, ExistingFiles still keeps it from being accepted. When initial_dir is empty, or its host path is, no directory is set and Qt picks the start, so that case stays with Qt as it does now.

On cancel, exec does not return Accepted. I use an empty QStringList in that case, because selectedFiles may still report the proposed name after a rejection. The loop that fills paths then runs zero times and the caller gets an empty vector, as the interface promises. On acceptance, each selected file goes through program_text and program_path in the same order as before. Since std::clamp now lives in the shared helper, I also include <algorithm> explicitly rather than depend on another header to bring it in.

Tests should drive open_files with a timer that inspects the active QFileDialog before closing it. They should check that filter_index 2 gives the second selectedNameFilter, that an executables-only request has QDir::Executable in its filter, and that an existing initial_name is accepted as the single result. Rejecting that same dialog should give an empty vector. The Qt test setup probably needs the non-native dialog for this, which still has to be checked. A matching check on open_file would confirm that the shared setup leaves the single-file chooser as it is.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -83,6 +84,27 @@
 }
 
 namespace {
+// The parts of a request that mean the same whether one file or several are chosen: what is
+// listed, the filter to start on, the directory to start in and the name proposed there.
+void set_up_chooser(QFileDialog& dialog, const FileSystem& fs, const ChooserRequest& request) {
+    if (request.executables_only)
+        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    const QStringList filters = qt_filter(request.filter).split(";;", Qt::SkipEmptyParts);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size())) - 1;
+        dialog.selectNameFilter(filters[index]);
+    }
+    if (!request.initial_dir.empty()) {
+        std::string dir = fs.host_path(request.initial_dir);
+        if (!dir.empty())
+            dialog.setDirectory(QString::fromStdString(dir));
+    }
+    // After the directory: a name with a path of its own leads to its own folder.
+    if (!request.initial_name.empty())
+        dialog.selectFile(chooser_start_name(fs, request.initial_name));
+}
+
 // Boxes and choosers belong to the window the user is working in, so that the focus goes back
 // there when they close. A main window not yet shown owns none: a box would be placed on where
 // it will be, not on the screen (the second-copy question comes before it is shown).
@@ -150,23 +172,9 @@
     // may also name a file still to be made.
     dialog.setFileMode(!save && request.must_exist ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
-    if (request.executables_only)
-        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (save && !request.overwrite_prompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = qt_filter(request.filter).split(";;", Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.initial_dir.empty()) {
-        std::string dir = fs_.host_path(request.initial_dir);
-        if (!dir.empty())
-            dialog.setDirectory(QString::fromStdString(dir));
-    }
-    if (!request.initial_name.empty())
-        dialog.selectFile(chooser_start_name(fs_, request.initial_name));
+    set_up_chooser(dialog, fs_, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return fs_.program_path(program_text(dialog.selectedFiles().first()));
@@ -177,13 +185,15 @@
 }
 
 std::vector<std::string> QtUi::open_files(const ChooserRequest& request) {
-    QString dir;
-    if (!request.initial_dir.empty())
-        dir = QString::fromStdString(fs_.host_path(request.initial_dir));
-    const QStringList filters = qt_filter(request.filter).split(";;", Qt::SkipEmptyParts);
-    QString selected = filters.isEmpty() ? QString() : filters.first();
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        owner(parent_), display_text(request.title), dir, filters.join(";;"), &selected);
+    QFileDialog dialog(owner(parent_), display_text(request.title));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Local files only: what comes back is taken as a host path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    set_up_chooser(dialog, fs_, request);
+    // A cancelled dialog may still report the proposed name as selected.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     std::vector<std::string> paths;
     for (const QString& p : chosen)
         paths.push_back(fs_.program_path(program_text(p)));
